The BMP writer calculates the size of the file twice, in two integer types: once for the size field in the header and once for the memory that encode_bmp reserves. Only a comment says that the two totals agree. The header itself is one long run of writes with a bare 40 and several unexplained zeros, so it is hard to see which bytes belong to which section. Please restructure this code so that the size has a single definition, the header sections are separate and labelled, and the section sizes are checked against kBmpPixelOffset at compile time. The output bytes must not change.

Two things in this code are correct today but held together only by care. The first is the file size. bmp_header builds a 32-bit stride from the width and bmp_row_pad, multiplies it by the height and adds pixel_offset for the size field. encode_bmp then computes kBmpPixelOffset + (w + pad) * height again in std::size_t to get the reserve argument. The comment above that call says the result is the same total as the header's size field, but nothing in the code makes it so.

The second is the shape of the header. The file header, the info header and the colour table are written one after another in a single function body. The info header starts at the line that writes 40, and the only hint of that is the number itself. The two zeros before kPaletteEntries and the zero after it have no comment, although their neighbours do. Someone who wants to change one field has to count bytes from the 'B' to find out where they are.

For the size, I add row_stride and file_bytes as constexpr functions next to kPaletteEntries. bmp_header passes file_bytes(width, height) on for the size field, and encode_bmp passes the same expression as the reserve argument. If the row layout ever changes, both numbers change with it. encode_bmp keeps its own pad and w, because the row loop still needs the pixel count and the padding as separate values.

For the structure, I give each section its own function: append_file_header, append_info_header and append_colour_table. bmp_header then only reserves memory and calls the three in file order. I considered packed structs copied into the buffer, but then the bytes would depend on the compiler's padding and the machine's byte order, which put_le16 and put_le32 exist to avoid. I also considered filling a pre-sized buffer at fixed offsets. That would need a second set of little-endian writers beside the appending ones, for no gain in the result.

These functions have internal linkage, since nothing outside needs them. They sit in a second unnamed namespace just before bmp_header, so the field writes stay close to where they are now. The signature of bmp_header does not change, including the reserve parameter. That matters because the sink that writes BMP files straight to disk calls bmp_header with three arguments and relies on the default from the declaration.

A picture of 5 x 2 pixels shows that the numbers hold. At present the padding is 3, the stride is 8, and the size field is 1078 + 8 * 2 = 1094, stored as the bytes 46 04 00 00. The reserve argument is separately worked out as 1078 + (5 + 3) * 2, also 1094. With the new code both come from file_bytes(5, 2), which is 1094, and the stored bytes are the same. For 8 x 1 pixels the padding is 0 and both versions give 1086.

The integer types need a closer look, because the size field is now computed in std::size_t and narrowed afterwards, whereas today the arithmetic is in std::uint32_t throughout. Unsigned addition and multiplication give the same low 32 bits either way, so the narrowed value equals the present one for any width and height, even where the total does not fit the field. The function still does not check either size, and I keep the comment that says encode_bmp does so before it calls.

The number 1078 also deserves more than a comment. I name the 14 bytes of the file header and the 40 bytes of the info header, and a static_assert requires that these plus four bytes per palette entry equal kBmpPixelOffset. A second static_assert pins file_bytes(5, 2) to 1094, which turns the worked example in the old comment into something the compiler verifies. Neither assertion proves that the functions write that many bytes. That remains a matter for tests that look at the output.

The zeros that had no comment get one: the reserved field in the file header, the two resolution fields, and the count of important colours, where 0 means all of them. kPaletteEntries is labelled as the number of colours used. The values and their order stay exactly as they are. The comment at the top has to mention the division into sections and where the sizes are worked out, and the arithmetic in encode_bmp's comment goes, since file_bytes now carries that example.

No test needs a new expectation, because the output is meant to be byte for byte the same. An existing test compares bmp_header for a 5 x 3 picture with the first 1078 bytes of the encoded file, which covers both the length of the header and its agreement with encode_bmp. If I wanted one more, it would read the four size bytes after the 'M' and compare them with the length of the vector, for a width that needs padding and one that does not. For 5 x 3 that value is 1102.

@@ -1,7 +1,8 @@
 /*
  * Builds an 8-bit BMP file in memory by appending to one byte vector, so the order of the calls is
  * the layout of the file. encode_bmp checks the picture, has bmp_header write the headers and
- * colour table, then adds the pixel rows from the last to the first, each with its padding. Fields
+ * colour table (a function for each section), then adds the pixel rows from the last to the first,
+ * each with its padding. row_stride and file_bytes are the one place sizes are worked out. Fields
  * of two and four bytes go through put_le16 and put_le32, which fix the byte order whatever the
  * machine's own.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+static_assert(kFileHeaderBytes + kInfoHeaderBytes + 4 * kPaletteEntries == kBmpPixelOffset);
+
+// The width rounded up to a multiple of 4: width 5 gets 3 bytes of padding and a stride of 8.
+constexpr std::size_t row_stride(std::int32_t width) { return static_cast<std::size_t>(width) + bmp_row_pad(width); }
+
+// The size of the whole file: headers, colour table and padded rows.
+constexpr std::size_t file_bytes(std::int32_t width, std::int32_t height) {
+    return kBmpPixelOffset + row_stride(width) * static_cast<std::size_t>(height);
+}
+static_assert(file_bytes(5, 2) == 1094);  // 1078 + 8 * 2
 
 }  // namespace
 
@@ -29,33 +42,34 @@
     put_le16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> bmp_header(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> palette,
-                                     std::size_t reserve) {
-    const auto pixel_offset = static_cast<std::uint32_t>(kBmpPixelOffset);
-    // The width rounded up to a multiple of 4: width 5 gets 3 bytes of padding and a stride of 8.
-    // Neither size is checked here; encode_bmp does that before it calls.
-    const std::uint32_t stride = static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(bmp_row_pad(width));
+namespace {
 
-    std::vector<std::uint8_t> out;
-    out.reserve(std::max<std::size_t>(reserve, kBmpPixelOffset));
+// The first kFileHeaderBytes bytes; `size` is that of the whole file.
+void append_file_header(std::vector<std::uint8_t>& out, std::size_t size) {
     out.push_back('B');
     out.push_back('M');
-    put_le32(out, pixel_offset + stride * static_cast<std::uint32_t>(height));
-    put_le32(out, 0);
-    put_le32(out, pixel_offset);
-    put_le32(out, 40);
+    put_le32(out, static_cast<std::uint32_t>(size));
+    put_le32(out, 0);  // reserved
+    put_le32(out, static_cast<std::uint32_t>(kBmpPixelOffset));
+}
+
+// The next kInfoHeaderBytes bytes, which begin with their own length.
+void append_info_header(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height) {
+    put_le32(out, kInfoHeaderBytes);
     put_le32(out, static_cast<std::uint32_t>(width));
     put_le32(out, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
     put_le16(out, 1);                                   // planes
     put_le16(out, 8);                                   // bits per pixel
     put_le32(out, 0);                                   // no compression
     put_le32(out, 0);                                   // image size not given
-    put_le32(out, 0);
-    put_le32(out, 0);
-    put_le32(out, kPaletteEntries);
-    put_le32(out, 0);
+    put_le32(out, 0);                                   // horizontal resolution not given
+    put_le32(out, 0);                                   // vertical resolution not given
+    put_le32(out, kPaletteEntries);                     // colours used
+    put_le32(out, 0);                                   // important colours: all
+}
 
-    // Blue, green, red and a zero byte per entry.
+// Blue, green, red and a zero byte per entry.
+void append_colour_table(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> palette) {
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         const Rgb c = palette_rgb(palette, i);
         out.push_back(c.b);
@@ -63,6 +77,18 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> bmp_header(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> palette,
+                                     std::size_t reserve) {
+    // Neither size is checked here; encode_bmp does that before it calls.
+    std::vector<std::uint8_t> out;
+    out.reserve(std::max<std::size_t>(reserve, kBmpPixelOffset));
+    append_file_header(out, file_bytes(width, height));
+    append_info_header(out, width, height);
+    append_colour_table(out, palette);
     return out;
 }
 
@@ -72,10 +98,8 @@
     const std::int32_t height = picture.height;
     const std::size_t pad = bmp_row_pad(width);
     const auto w = static_cast<std::size_t>(width);
-    // Reserving the whole file's size up front keeps the row inserts below from reallocating. For
-    // 5 x 2 pixels that is 1078 + 8 * 2 = 1094 bytes, the same total as the header's size field.
-    std::vector<std::uint8_t> out =
-        bmp_header(width, height, picture.palette, kBmpPixelOffset + (w + pad) * static_cast<std::size_t>(height));
+    // Reserving the whole file's size up front keeps the row inserts below from reallocating.
+    std::vector<std::uint8_t> out = bmp_header(width, height, picture.palette, file_bytes(width, height));
     // The index is signed so that the loop can end by going below 0. Counting down matches the
     // positive height in the header, since pictures hold their top row first.
     for (std::int32_t row = height - 1; row >= 0; --row) {
